The arrowhead picker menu's pixel tests draw an item only once per canvas, so they would not notice an item that leaves traces of its highlight when it is drawn again in place. Extend the drawing tests so that each arrowhead item and both text items are also drawn over their opposite selection state, in both directions, and must match the picture already expected for the final state.

In the text item test, `drawn` receives a single `DrawMenuItem` call with `bSelected` and is then compared with `expected`. The arrowhead test makes the same kind of comparison between `drawn` and `expected`. Both establish what an item looks like on an untouched canvas. Neither establishes what remains when the item was drawn in its other state just before, which is probably the normal case as the highlight moves through an open popup. An arrowhead item that skipped its frame when unselected could pass on a canvas already in the menu colour, yet leave a highlight frame behind on screen.

I want a further canvas in each loop that goes through both states without being cleared in between. The picture to compare it with already exists: `expected` is built for the final state, and a clean redraw has to reach exactly those pixels. Reusing it is better than comparing the redraw with another drawing by the menu, because the reference stays one that the test makes itself. A separate test would have to repeat the hand-drawn marks, so I prefer to extend the two loops. The pair of draws goes into the fixture, next to `m_menu`, because both tests need the same sequence.

Take `ID_ARROW_NONE` with `bSelected` false. Today `drawn` gets one call with false and is compared with the expected "N". With the extension, `redrawn` gets a call with true, then one with false, and is compared with the same "N" picture. With `bSelected` true the order is reversed, so the new canvas gets false and then true. The existing loops therefore cover both directions for each item without any new loop.

A redraw check proves nothing if the first call draws the same picture as the second. The fixture method therefore keeps the pixels after the first call and expects them to differ from those after the second. That holds for the text items because the base fills them with the highlight colour or the menu colour, and for the arrowheads because their frame and ink depend on the selection. It does rely on the highlight and menu colours being different, which is safe with the fixed classic colour table.

The arrowhead canvas has to be cleared to `menuColor` first, because the hand-drawn picture stands on that background. The text canvas needs no such step, since `drawn` and `expected` are also used there as they are constructed. Marks drawn twice should cover the same pixels, because `PixelCanvas` turns antialiasing off and no blended edge can keep the earlier colour. The present comparisons stay as they are, so a failure on `redrawn` alone points at leftovers of the other state and not at a wrong mark or text.

@@ -49,6 +49,17 @@
 class ArrowStyleMenuTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_menu.AttachAndConvert(BuildArrowMenu())); }
+
+    // Draws the item in the opposite selection state first and then in the wanted one, with no
+    // clearing between, as when the highlight reaches or leaves an item already on the screen.
+    void DrawOverOtherState(UINT nID, PixelCanvas& canvas, const RECT& rc, bool bSelected)
+    {
+        DrawMenuItem(m_menu, nID, canvas, rc, !bSelected);
+        const auto otherState = canvas.Pixels();
+        DrawMenuItem(m_menu, nID, canvas, rc, bSelected);
+        // If both states looked the same, a redraw could not show any leftovers.
+        EXPECT_NE(canvas.Pixels(), otherState);
+    }
 
     CArrowStyleMenu m_menu;
 };
@@ -197,6 +208,13 @@
             dc.SelectObject(oldBrush);
             EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << drawn.Picture();
 
+            // Drawn over its other state, the item must come out the same: the frame and the marks
+            // cover every pixel that the first drawing coloured.
+            PixelCanvas redrawn(112, height + 8);
+            redrawn.Clear(menuColor);
+            DrawOverOtherState(row.nID, redrawn, rc, bSelected);
+            EXPECT_EQ(redrawn.Pixels(), expected.Pixels()) << redrawn.Picture();
+
             // Independent of the drawing calls: the line runs on the middle
             // row between the insets, and a closed mark is 10 pixels long.
             for (int x = left + row.leftInset; x < right - row.rightInset; ++x)
@@ -238,6 +256,10 @@
             PixelCanvas expected(110, height + 4);
             DrawMenuItem(m_menu, nID, drawn, rc, bSelected);
             menutest::DrawExpectedTextItem(expected, rc, nID == ID_ARROW_NONE ? "N" : "M", bSelected);
+            // The fill must also remove the other state's text and raised frame.
+            PixelCanvas redrawn(110, height + 4);
+            DrawOverOtherState(nID, redrawn, rc, bSelected);
+            EXPECT_EQ(redrawn.Pixels(), expected.Pixels()) << redrawn.Picture();
             EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << drawn.Picture();
         }
     }
